When a raced entrant is renamed, the lane sheet is composed anew from the heats that can be read out of the heat file. If that file is damaged, the new sheet may lack heats or be empty, and the official is told only that the rename succeeded. After the message for such a programme, also report what was wrong with the heat file, how many heats the new lane sheet holds, and where the previous sheet is kept if a copy was made. This matters because lanes are called from that sheet. The messages for a sound heat file must stay as they are.

In `renameRacedEntrant`, the renamed heats go through `parseHeatList`, and the loop that fills `scheduled` runs from 1 to `load.count`. `HeatListLoad` has a second member, `problems`, which says in plain words what was wrong with the file. Nothing uses it here. A malformed or over-long heat file gives the heats that could be read plus a problem, so the result can be shorter than the programme, and the sheet composed from it is short as well.

The only message for the programme says that the entrant is now called something else, that his recorded heats stay his, and where the old files are kept. It is worded the same whether every heat was read or none was. With a count of zero, `composeScheduleFiles` gives an empty lane sheet, and the official would discover that only by opening it.

One alternative is to return an error when `load.problems` is not empty. That would block a name correction because of damage the rename did not cause, although the swap in the bytes does not depend on the parser. Another is to leave the old sheet in place. That sheet would still carry the old name, and the header promises that the sheet is written again from the renamed heats. It could also list heats that the heat list loader, which reads the file by the same rules, does not give the console. So I keep the writes as they are and report the damage.

The wording belongs in a small helper beside `readRaw`, called `damagedHeatNotes`. It takes the programme, the `HeatListLoad` and the path of the sheet's archive copy. It returns an empty list when there are no problems. Otherwise it returns the parser's own texts followed by one entry about the sheet. I keep the parser's texts as separate entries instead of joining them, because I do not want to rely on how they are punctuated. A count of zero gets its own sentence, since "holds only the heats that could be read: 0 in all" is a clumsy way to say that the sheet is empty.

The official also needs to know which copy is the old lane sheet. The existing message joins all the copies into one list, so I record the sheet's copy in the archive loop when `path == sheetPath`. A missing sheet is skipped there, and an empty one yields an empty path, so in both cases the variable stays empty and the helper leaves out the sentence about the kept sheet. The `%1` precaution also holds: the programme name and the count go in with one `arg` call, and the path is formatted in a separate string before it is appended.

Suppose the Open Class heat file gives 12 heats and one problem, and the old sheet was archived. Under the present lines the returned list has one entry for that programme. Under the new ones it has three: the usual message, the parser's problem, and "The new lane sheet of Open Class holds only the heats that could be read: 12 in all." followed by the path of the kept sheet. If the same file gives no heats, the last entry begins "No heat of Open Class could be read, so the new lane sheet is empty." A sound heat file still gives exactly one entry.

The return type stays `Result<QStringList>`, so the call in `RegistryEditor` compiles unchanged. It probably passes the entries on to the official one by one, which still has to be checked, but a list with more than one entry is already possible when both programmes name the racer. Putting the notes directly after their own programme's message keeps them from being read as belonging to the other one.

Tests should pin down four cases. A sound heat file gives one message with its present text. A file damaged after some good records gives the extra entries with the right count. A file with no readable heat but with the entrant's quoted field gives the empty-sheet sentence. A damaged file without an earlier lane sheet gives no sentence about a kept copy.

@@ -35,6 +35,24 @@
 QList<ProgrammeFiles> programmes()
 {
     return { groupProgramme(), openClassProgramme() };
+}
+
+// What the official is told of a heat file that could not be read whole: what was wrong with it,
+// and what the lane sheet composed from it holds. sheetCopy is the archive copy of the sheet as it
+// was, empty when none was made. A sound heat file gives no notes.
+QStringList damagedHeatNotes(const ProgrammeFiles &p, const HeatListLoad &load, const QString &sheetCopy)
+{
+    if (load.problems.isEmpty())
+        return {};
+    QStringList notes = load.problems;
+    QString sheet = load.count == 0
+        ? QStringLiteral("No heat of %1 could be read, so the new lane sheet is empty.").arg(p.name)
+        : QStringLiteral("The new lane sheet of %1 holds only the heats that could be read: %2 in all.")
+              .arg(p.name, QString::number(load.count));
+    if (!sheetCopy.isEmpty())
+        sheet += QStringLiteral(" The lane sheet as it was is kept as %1.").arg(sheetCopy);
+    notes << sheet;
+    return notes;
 }
 
 Result<QByteArray> readRaw(const QString &path)
@@ -84,6 +102,8 @@
 
         // Copies first: the rename is undone from them by hand if need be.
         QStringList copies;
+        // The lane sheet's copy among them, named again if the new sheet may lack heats.
+        QString sheetCopy;
         const std::pair<QString, QString> archived[] = { { heatPath, p.heatArchive },
             { sheetPath, p.laneSheetArchive }, { resultsPath, p.resultsArchive } };
         for (const auto &[path, base] : archived) {
@@ -95,8 +115,11 @@
                     copy.error().reason + QStringLiteral("; so %1 was not renamed").arg(from) };
             // An empty path names no copy; leaving it out keeps a blank from the list in the
             // message below.
-            if (!copy->isEmpty())
+            if (!copy->isEmpty()) {
                 copies << QDir::toNativeSeparators(*copy);
+                if (path == sheetPath)
+                    sheetCopy = copies.last();
+            }
         }
 
         QByteArray renamedHeats = *heats;
@@ -106,6 +129,9 @@
         // lanes to its right. So the renamed heats are parsed and printed again instead. Heats
         // count from 1 to load.count here, and the positions go along unchanged.
         const HeatListLoad load = parseHeatList(renamedHeats, heatPath, list);
+        // Damage in the heat file does not stop the rename: his name is swapped in the bytes all the
+        // same. But the lane sheet gets just the heats read here, so the official is told.
+        const QStringList damage = damagedHeatNotes(p, load, sheetCopy);
         std::vector<ScheduledHeat> scheduled;
         for (int k = 1; k <= load.count; ++k)
             scheduled.push_back({ { list.heatLane(1, k), list.heatLane(2, k), list.heatLane(3, k) },
@@ -139,6 +165,8 @@
         said << QStringLiteral("%1 is now %2 in the heats of %3, those raced included: his recorded heats "
                                "and their times stay his. The files as they were are kept as %4.")
                     .arg(from, to, p.name, copies.join(QLatin1String(", ")));
+        // Straight after the message of the same programme, so that they are read together.
+        said << damage;
     }
 
     // A late change that names him names him by the new text too.
